Two spelling road tests can pass without the situation they describe. The test about the click after a spelling check still succeeds when Delete removes nothing and the new ellipse stays on the saved page. The suggestion list test accepts a nearly empty list, because blank space counts as rows. Both should fail in those cases, so that a pass means what the tests claim.

The first test reads the saved page and looks for two things: an object whose rectangle is `CRect(250, 300, 350, 350)`, and a `CTextOb` with the corrected text. The message on the rectangle check says that Delete took only the new ellipse, but nothing looks at the ellipse. If the key never reaches the view, the page holds the rectangle, the text box and the ellipse. The loop then sets `rectangle` to true and finds the text, and the test passes although Delete did nothing.

The suggestion list test has the same kind of hole. It computes `rows` as the height from `first.top` to `end` divided by `rowHeight`, so it measures space and not words. Take a `rowHeight` of 13 and a white area that ends 104 pixels below `first.top`. That gives 8 rows with remainder 0, so `EXPECT_GE(rows, 8)` and the remainder check both hold, even if the highlighted row is the only suggestion and the other seven are blank.

For the page, I want the object count to be exactly 2. The count is the decisive check, because it does not depend on how an ellipse reports its rectangle. With three objects left it fails, while the present checks accept them. I also look for an object at `CRect(450, 300, 550, 400)`, the ellipse's place, so that a failure says which object stayed. The rectangle check remains necessary: a Delete that took the rectangle and left the ellipse would also leave two objects. One limit remains: the count alone cannot tell a deleted ellipse from one that was never drawn. Saving the page once more before the key would settle that, but it puts another command between the drawing and the Delete under test, so I leave it out. The expected text also deserves a guard. If `FirstSuggestion("qick")` came back empty, the comparison would be against " fox", which says nothing about the correction, so I assert that a suggestion exists first.

For the list, I count the rows that show a word, starting with the highlighted one, and stop at the first row without dark pixels. In the example above the count stays at 1 and the comparison with 8 fails; a full list gives 8 and 8. The highlighted row is taken as the first word without inspection, because navy is itself dark and would satisfy the pixel test with or without text. `DarkPixels` and `Area` from the shared pixel helpers already do what is needed. I use a grey limit of 128 so that smoothed letter edges still count, while the white background does not.

Blank rows can only follow the last suggestion, so stopping at the first one is enough. Each searched area spans the highlight's width, which should keep the frame and any scroll bar out of it. The existing height and remainder checks stay, because a full list can still be too short or have its last row cut off. Only the tests change, and I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -72,17 +72,25 @@
 
     CMyView page;
     ASSERT_TRUE(e2e::ReadSavedPage(Path("clicked.trn"), page));
+    // The rectangle and the text box are left. A Delete that took nothing would leave them as
+    // well, so the ellipse has to be gone too.
+    EXPECT_EQ(page.GetObjects().GetSize(), 2) << "Delete took one object of the three";
     bool rectangle = false;
+    bool ellipse = false;
     CTextOb* text = nullptr;
     for (INT_PTR i = 0; i < page.GetObjects().GetSize(); ++i) {
         CRect place;
         page.GetObjectAtIndex(i)->GetRect(&place, nullptr);
         rectangle = rectangle || place == CRect(250, 300, 350, 350);
+        ellipse = ellipse || place == CRect(450, 300, 550, 400);
         text = text ? text : dynamic_cast<CTextOb*>(page.GetObjectAtIndex(i));
     }
     EXPECT_TRUE(rectangle) << "Delete took only the new ellipse";
+    EXPECT_FALSE(ellipse) << "Delete took the new ellipse";
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->Text), FirstSuggestion("qick") + " fox") << "the check ran";
+    const std::string changed = FirstSuggestion("qick");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(std::string(text->Text), changed + " fox") << "the check ran";
 }
 
 // A word with more suggestions than the list has rows: the list shows whole rows, from the
@@ -120,6 +128,16 @@
     const int rows = (end - first.top) / rowHeight;
     EXPECT_GE(rows, 8) << "the list is that tall";
     EXPECT_EQ((end - first.top) % rowHeight, 0) << "the last of " << rows << " rows is cut off";
+    // Blank space below the last suggestion measures as whole rows too, so every row has to
+    // show a word. The chosen row counts as the first: its highlight is dark all over.
+    const auto showsWord = [&](int row) {
+        const int rowTop = first.top + row * rowHeight;
+        return e2e::DarkPixels(dialog, e2e::Area(first.left, rowTop, first.right + 1, rowTop + rowHeight), 128) > 0;
+    };
+    int words = 1;
+    while (words < rows && showsWord(words))
+        ++words;
+    EXPECT_EQ(words, rows) << "the list has blank rows below its last suggestion";
 }
 
 } // namespace
